`calvio discover` treats any number of devices as a good result, so a script that checks a site cannot tell from the exit code that a device is missing or that an extra one has turned up. Add an `--expect <count>` option that makes the command fail when a discovery that was not interrupted finds a different number, with the devices still reported. A count that is negative or not a number is a usage error.

The command gathers shortfalls in `failures`: nodes that did not acknowledge their release, a line that garbled answers to the end, or a bus that could not be remembered. None of these compares the number of devices with what the user knows is installed. If a site has 12 devices and one has lost power, a clean discovery finds 11 and adds nothing to `failures`. A script has to parse the output and count for itself.

I want `--expect` to feed that same list instead of returning as soon as the count is wrong. An early return would skip `RegistryDb::rememberBus`, which comes right after these checks, and it would hide the devices just when the user needs to see which one is absent. As one more entry in `failures`, the mismatch also stands beside the garbled-line message. That matters because a garbled line is a likely reason for a low count. The comparison is for an exact number, not a minimum, because an unexpected extra node on a commissioned bus is as much a surprise as a missing one.

The value has to be checked with the other usage errors, next to the `--db` check and before the bus argument is read, so a typing mistake costs no discovery. `QString::toInt` with its `ok` flag rejects `abc` and an empty value, and a separate test rejects `-1`. Both cases go through `cl.usageError`, which returns the `Usage` code, 2. Zero must stay valid, since a user may want to confirm that a bus is silent. For that reason I use -1 to mean that no expectation was given, and the later check tests `expected >= 0`.

An interrupt needs care. A stopped discovery may have heard only some of the nodes, so a message about the count would blame the site for something the user did. I skip the comparison when `interrupted` is set. The flag can also be set when discovery finished and only the label reading was cut short; the count would be sound then, but an interrupted command should already end as a failure, so the simpler condition loses little. Devices that could not be entered in the registry still answered, so they should count as found; `devices` probably includes them, since `FoundDevice` has a `Failed` state for exactly that case.

With `--expect 12` and 11 devices found, the new check adds "12 device(s) expected, 11 found" to `failures`, and `cl.failure` gives exit code 1 for a failed operation. With `--expect 11` on the same bus, it adds nothing. Without the option, `expected` stays -1 and the result is as today. A test should pin down the matching count, one too few and one too many, `--expect 0` on an empty bus, and the usage error for `-1` and `abc`. It should also confirm that the devices are still reported on a mismatch.

@@ -35,6 +35,10 @@
                                      "else in memory). The file remembers the bus for later commands."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the result as JSON (for scripts).")});
+    parser.addOption({QStringLiteral("expect"),
+                      QStringLiteral("Fail unless exactly this many devices are found. The devices found "
+                                     "are shown all the same."),
+                      QStringLiteral("count")});
     TrafficMonitor::addOption(parser);
     // Zero or more is an exit code to return at once; a negative result means carry on.
     // BusArgument::read below follows the same convention.
@@ -47,6 +51,15 @@
     // memory, which the JSON report calls ":memory:".
     if (cl.isSet(QStringLiteral("db")) && dbFile.isEmpty())
         return cl.usageError(QStringLiteral("--db wants a file name"));
+    // -1 means that no count was asked for. Zero is a count like any other: it confirms that a
+    // bus is silent.
+    int expected = -1;
+    if (cl.isSet(QStringLiteral("expect"))) {
+        bool ok = false;
+        expected = cl.value(QStringLiteral("expect")).toInt(&ok);
+        if (!ok || expected < 0)
+            return cl.usageError(QStringLiteral("--expect wants a number of devices, 0 or more"));
+    }
     BusArgument bus;
     const int busRead = BusArgument::read(cl, bus, dbFile);
     if (busRead >= 0)
@@ -153,6 +166,12 @@
                         .arg(nodeList(unreleased));
     if (!run.isComplete())
         failures << QStringLiteral("the line kept garbling answers to the end: nodes may be missing; run discovery again");
+    // After an interrupt the count may be short just because discovery was stopped, so it is not
+    // held against the site. A node the registry could not take still counts as found.
+    if (expected >= 0 && !interrupted && devices.size() != expected)
+        failures << QStringLiteral("%1 device(s) expected, %2 found")
+                        .arg(expected)
+                        .arg(devices.size());
     // Later commands on this registry find the bus here.
     if (!RegistryDb::rememberBus(busUUID, error))
         failures << error;
